The tests do not cover a missing input named on the command line, followed by further answers, when the user then types the right names at the console. Cover that recovery: the conversion must complete with the typed names, and the leftover answers must not interfere.

The comment at the top promises that an answer typed ahead after a refused one never lands in the question that is asked again. It does not say who answers that question instead. "Typed ahead" is also ambiguous, because the comment above the next test says that keys typed at the console remain answers after a refusal. The two rules meet when the command line has leftover answers and the console has keys waiting, and that mix deserves its own test.

I want one run with the arguments MISSING, OUT and Y, and "IN\rOUT\r" as input. RunWithPipes feeds that string through a pipe, so the keys are already waiting when the refusal happens. A missing input is the better refusal to use here, because both the input and the output question then remain for the console. A refused output name would leave only the output question. I keep this separate from the neighbouring test, which is about keys following a refusal, so that a failure points at the handover between the two sources.

The directory needs an OUT.OBJ as well as IN.OBJ. If OUT wrongly answered the repeated input question, it would then name a real file, and Y would become the output name. If only Y survived, it would be tried as an input and the later keys could still finish the job, so checking the exit code and the file would miss it. Accepted names are shown with their extension, so I also require that "Y." does not appear in standard output.

With correct handling, MISSING is refused, OUT and Y are dropped, IN and OUT come from the keys, the exit code is 0 and OUT.MOT holds kOutput. Standard error should be empty, since the "not found" text for an input probably goes to standard output. If the keys were dropped too, the console would run out of input and the exit code check would fail. The opening comment should name the command line as the source of the dropped answers and the console as the source of the new ones.

@@ -1,5 +1,6 @@
-// Answers the program refuses: it says why, and an answer typed ahead after
-// a refused one never lands in the question that is asked again.
+// Answers the program refuses: it says why, and an answer given on the
+// command line after a refused one never lands in the question that is asked
+// again: keys typed at the console answer that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(dir.Files(), before);  // nothing written, nothing changed
   }
+}
+
+// Only the command line's answers are dropped: the keys answer what is asked
+// again. OUT.OBJ is there, so that OUT would be taken if it landed there.
+TEST(RefusalsE2E, KeysAnswerAfterARefusedNameFromTheCommandLine) {
+  TempDir dir;
+  dir.Write("IN.OBJ", kInput);
+  dir.Write("OUT.OBJ", kInput);
+  const ProgramResult result = RunWithPipes(dir, {"MISSING", "OUT", "Y"}, "IN\rOUT\r");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  // Y was tried neither as an input nor as an output.
+  EXPECT_EQ(result.out.find("Y."), std::string::npos) << result.out;
+  EXPECT_EQ(dir.Read("OUT.MOT"), kOutput);
 }
 
 // Keys typed at the console are answers as they come, after a refusal too.
